The picture scaler converts YUV pictures to BGRA without looking at the colour matrix or the sample range that the picture names. A BT.709 video therefore comes out with shifted hues, and a picture tagged as full range can lose shadow and highlight detail. Scaled pictures should have the colours their tags describe: BT.601, BT.709, FCC, SMPTE 240M or BT.2020 for the matrix, and limited or full for the range. This must also hold when consecutive pictures of the same size differ in their tags. Pictures without such tags should look exactly as they do now.

The conversion to BGRA rests on one call, `sws_getCachedContext`, which receives the source size, the source pixel format, the output size, `AV_PIX_FMT_BGRA` and `SWS_BILINEAR`. Then `sws_scale` runs on the planes. Nothing in between reads `colorspace` or `color_range` from the `AVFrame`. The pixel format says how the samples are stored, but not which standard produced them, so libswscale has to fall back on its defaults.

Those defaults are the BT.601 coefficients and, for ordinary YUV formats, limited range. That suits older small videos. High-definition material is commonly BT.709, where red, green and blue have different weights in Y, and reading it with BT.601 coefficients shifts the hues. The player passes each decoded picture through this scaler, so the error is visible on screen, not only in some intermediate buffer.

A worked example shows the size of the error. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red is 1.164 times 47 plus 1.596 times 112, which is about 233. Green clips to 0 and blue lands near 2. With the BT.709 coefficients the factor for Cr is 1.793, so red reaches 255 and the other two stay within a step or so of 0. The present lines give the first result, and the new ones give the second.

Range is the second half of the same problem. Take a `yuv420p` picture tagged `AVCOL_RANGE_JPEG` with neutral chroma. Today Y 16 becomes black and Y 235 becomes white, because the samples are stretched as if they were limited range. Everything below 16 or above 235 is clipped. Read as full range, Y 16 gives about 16 and Y 235 gives about 235, which is what the tag asks for.

The old `YUVJ` pixel formats need care here. They mean full range by themselves, and libswscale already treats them that way when it builds a context. If I passed a range derived only from `color_range`, a `YUVJ420P` picture without a range tag would suddenly be read as limited. So `isFullRange` answers true for the five `YUVJ` formats first, and only for other formats does it look at the tag.

For the matrix, `matrixOf` maps the `AVCOL_SPC_` value to the matching `SWS_CS_` coefficients. I prefer an explicit switch to handing the tag straight to `sws_getCoefficients`. The two sets of numbers happen to overlap, but the switch states which tags are understood and what happens to the rest. An unspecified tag, or one with no coefficients of its own in the switch, gets `SWS_CS_DEFAULT`, which is what such pictures get now.

BT.2020 has two tags, one for non-constant and one for constant luminance. The constant-luminance form is not a plain linear matrix, so no set of coefficients reproduces it exactly. Using the BT.2020 ones is still much closer than BT.601, because the luma weights agree. I map both tags to the same coefficients and say so in a comment, so that nobody takes the second mapping for an exact one.

It is tempting to guess BT.709 for untagged pictures above some height, as many players do. I leave that out. It would change the output for files that say nothing about their colours, on the strength of a heuristic, and existing callers would see different pixels for input that carries no new information. Following the tags is the part that has a definite right answer.

The colours have to be set on each call, not only when a context is new. `sws_getCachedContext` decides on reuse from the parameters it is given, and neither matrix nor range is among them. If a BT.709 picture is followed by a BT.601 picture of the same size and format, the returned context still holds the BT.709 coefficients. Comparing the returned pointer with the old one would not help either, since a freed context can be replaced by another at the same address.

I could keep the last matrix and range beside the context and skip the call when they match. That would be more state to keep in step with a context that the library may replace. As far as I know, `sws_setColorspaceDetails` compares the new values with the ones it holds and returns early when nothing differs, so the repeated call is probably cheap. Calling it unconditionally is the simpler and safer choice.

Not every source has a YUV matrix. RGB and palette formats have no Y, Cb and Cr, and grey formats have fewer than three components. Applying a range to grey could change its present brightness, since libswscale reads it as full range by default. I therefore return from `prepare` before setting anything for those formats. Their contexts never receive other values, because a change of source format makes the library build another context.

The steps belong together, so I put them into a `prepare` member of `PictureScaler::State`: fetch the context, then set its colours. `scale` hands it the source picture and the pixel format descriptor it already holds. A null context still makes `scale` return false, and a refused colour setting does the same. I do not expect a refusal for BGRA output, but passing off wrongly coloured pixels as a success would hide it.

Cropping needs no separate treatment. When only a part is wanted, the source is the second reference made by `av_frame_ref`, and that call copies the frame's properties along with its buffers. The cut picture therefore names the same matrix and range as the whole one, and a part and the full picture agree in colour. I note this in the comment there, because the conversion now depends on it.

A test can build small `yuv444p` frames by hand instead of relying on a video file. The red samples above, tagged BT.709, should give a red close to 255, and the same frame with no tags should still give about 233. Scaling both through one `PictureScaler`, in both orders, pins down that a reused context does not carry colours over. A full-range frame at Y 235 should give about 235, and an untagged `YUVJ444P` frame with the same samples should match it. Comparisons need a tolerance of a few steps, because libswscale rounds.

@@ -1,5 +1,5 @@
 // The video decoder (the first video stream of an MP4 or 3GPP file, picture by picture) and the picture scaler
-// (libswscale, bilinear, into 32-bit BGRA).
+// (libswscale, bilinear, into 32-bit BGRA, read with the colour matrix and range that each picture names).
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
@@ -18,7 +18,8 @@
 // reason; after it, read() moves to the next picture and frame() lends it until the next read().
 // The flags inherited from StreamState, broken and ended, make a failure or the end stick for
 // later reads. The scaler does not depend on the decoder: it takes an AVFrame whose pixels lie in
-// ordinary memory and keeps its conversion context between calls.
+// ordinary memory, reads its colours as that frame's own matrix and range tags say, and keeps its
+// conversion context between calls.
 struct VideoDecoder::State : detail::StreamState {
     bool holding = false; // frame holds a picture
     int64_t pictures = 0; // given so far
@@ -133,9 +134,57 @@
     }
 }
 
+namespace {
+
+// The coefficients that lead from the picture's Y, Cb and Cr back to RGB. Each standard weighs red,
+// green and blue differently in Y, so the wrong coefficients shift the hues: BT.709 red (Y 63,
+// Cb 102, Cr 240) read with those of BT.601 gives about 233, 0, 2.
+const int *matrixOf(const AVFrame &picture) {
+    switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // Constant luminance is no linear matrix; the BT.2020 coefficients are the nearest to it.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    // Not named, or nothing libswscale has coefficients for: its own default, which is BT.601.
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether Y runs from 0 to 255 (at 8 bits) instead of 16 to 235. The YUVJ formats mean the full
+// range by themselves, whatever the tag says; for the others an absent tag counts as limited.
+bool isFullRange(const AVFrame &picture) {
+    switch (picture.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+} // namespace
+
 struct PictureScaler::State {
     SwsContext *context = nullptr;
     AVFrame *cut = nullptr;
+
+    // Makes `context` convert pictures like `source`, whose format `desc` describes, into BGRA of
+    // the given size with the colours that `source` names; false when libswscale cannot.
+    bool prepare(const AVFrame &source, const AVPixFmtDescriptor &desc, int dstWidth, int dstHeight) noexcept;
+
     ~State() {
         sws_freeContext(context);
         av_frame_free(&cut);
@@ -145,6 +194,25 @@
 // A failed allocation leaves s_ null, which scale() answers with false.
 PictureScaler::PictureScaler() : s_(new (std::nothrow) State()) {}
 PictureScaler::~PictureScaler() = default;
+
+bool PictureScaler::State::prepare(const AVFrame &source, const AVPixFmtDescriptor &desc, int dstWidth,
+                                   int dstHeight) noexcept {
+    // Reuses the context while sizes and format stay the same, otherwise frees it and builds
+    // another; the returned pointer must therefore replace the old one.
+    context = sws_getCachedContext(context, source.width, source.height, static_cast<AVPixelFormat>(source.format),
+                                   dstWidth, dstHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (context == nullptr)
+        return false;
+    // RGB, palette and grey pictures have no Cb and Cr to read through a matrix; they keep what
+    // libswscale chose for their format.
+    if (desc.nb_components < 3 || (desc.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return true;
+    // Set on every call: reuse does not depend on the colours, so a context that was kept may still
+    // hold the matrix and range of the picture before this one.
+    constexpr int kUnchanged = 1 << 16; // contrast and saturation of 1.0 in 16.16 fixed point
+    return sws_setColorspaceDetails(context, matrixOf(source), isFullRange(source) ? 1 : 0,
+                                    sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, kUnchanged, kUnchanged) >= 0;
+}
 
 bool PictureScaler::scale(const AVFrame *picture, int srcX, int srcY, int srcWidth, int srcHeight, uint8_t *dst,
                           int dstStride, int dstWidth, int dstHeight) noexcept {
@@ -175,7 +243,8 @@
         if (av_frame_ref(s_->cut, picture) < 0)
             return false;
         // Crop fields count samples removed from each edge. They are set on a second reference to
-        // the same buffers, so no pixels are copied and the caller's frame keeps its size.
+        // the same buffers, so no pixels are copied and the caller's frame keeps its size. The
+        // reference has the picture's colour tags too, so a part gets the colours of the whole.
         s_->cut->crop_left = static_cast<size_t>(x0);
         s_->cut->crop_top = static_cast<size_t>(y0);
         s_->cut->crop_right = static_cast<size_t>(picture->width - x1);
@@ -184,12 +253,7 @@
             return false;
         source = s_->cut;
     }
-    // Reuses the context while sizes and format stay the same, otherwise frees it and builds
-    // another; the returned pointer must therefore replace the old one.
-    s_->context =
-        sws_getCachedContext(s_->context, source->width, source->height, static_cast<AVPixelFormat>(source->format),
-                             dstWidth, dstHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (s_->context == nullptr)
+    if (!s_->prepare(*source, *desc, dstWidth, dstHeight))
         return false;
     uint8_t *planes[4] = {dst, nullptr, nullptr, nullptr};
     const int strides[4] = {dstStride, 0, 0, 0};
